When the result platform is given a list of saved people and one of the named skins cannot be made, that person's turn passes with nobody appearing. The player then sees fewer people than were saved, with a gap in the rhythm.

Every named person should be represented on the platform whenever the pool can supply a random figure. The substitute should appear at the missing person's own moment. It should preferably not look like someone else in the list, although a small skin group may force a repeat. Lists whose skins can all be made should play as they do today.

HumanAnimation takes its count n from the list of names when there is one, and gives each index its own moment, (placed + 1) * step. At that moment it asks humanPooling->CreateHuman for the name. If the result is null, the whole setup block is skipped and placed still goes up. That increment is right, because without it the loop might never end, as its comment says. The weakness is that a null result is treated as a finished turn, so a person who was counted is never shown.

Take humans = {"Human_1", "Human_9", "Human_2"} with time = 1.5, and suppose that the pool can make the first and third skins but not "Human_9". The step is 0.5, so at pace 1 the turns fall due at about 0.5, 1.0 and 1.5 seconds. Under the present lines a figure appears at the first and third turns and nothing happens at the second, which leaves two people on a platform meant for three. With the new behaviour the second turn asks the pool again with an empty name and places a random figure that it returns, so three people appear at the same three moments.

The pool already offers what I need: CreateHuman with an empty name returns a figure in a random skin of the group, or null. I could filter the unusable names out before computing n, but then the scene would show fewer people and only hide the gap by changing the step. Changing CreateHuman itself to fall back on a random skin would affect whoever else calls it, and they may rely on null for an unknown name. The decision that a saved person must be represented belongs to this scene, so I make it here.

A plain random draw has one flaw. In the example it could return "Human_1" or "Human_2", and the same person would seem to have been saved twice. So CreateStandIn compares the SkinName of each drawn figure with the list, hands a clashing one back through DestroyHuman and draws again. The pool has no public way to ask which skins the group contains, so drawing and returning is the route open to this file. DestroyHuman is part of a pool that recycles its figures, so a returned figure probably becomes a spare for a later turn; that is worth confirming in the pool's code.

The redrawing needs a limit, because a group may contain only skins that are already in the list. I set it at eight draws, and the eighth figure is accepted whatever it wears, since a repeated skin is better than a missing person. If the group has three equally likely skins and two of them are in the list, all eight draws clash with a chance of (2/3)^8, about 4 percent. With a group of one skin that is already in the list, the loop makes its eight draws and keeps the last figure. All of this happens only for a name that cannot be made, so the cost is small.

Two missing people should not get the same substitute either if it can be avoided. HumanAnimation owns its humans vector by value, so CreatePerson can write the substitute's skin name over the name that failed. The next missing person is then compared with the substitutes already placed as well as with the named people. The vector's size does not change, so n and step stay valid, and the caller's own data is untouched.

Some cases must stay as they are. With an empty list, CreatePerson asks for one random figure per turn, exactly as now, and repeats are allowed there because nobody was named. An empty string inside a list also means one random figure, and if that comes back null I do not try again, since a second request would be the same one. If the pool cannot make even a random figure, CreateStandIn returns null, the turn stays empty, and placed still increases, so the routine ends.

The figure's setup moves into PutOnPlatform unchanged: the random delay for ToActive, the position, the scale and SetPlatform, in the same order. A substitute therefore goes through the same steps as a named person. When every name can be made, the calls to the pool and to engine::Random are the same as today, in the same order, so a seeded run should place the same figures. The timing loop needs no change. The file's opening comment should mention the substitutes, and std::find calls for the algorithm header.

A test should use a pool whose group has several skins and play a list with one unknown name. It should check that the pool's Humans() ends with as many figures as the list has names, and that the substitute arrives at the unknown person's turn and not at the end. A second case with a single-skin group should show that the routine finishes and accepts the repeat. A third, with a pool that can make nothing, should check that the routine still ends. Asserting that a substitute is always distinct would be wrong, because the draws are random and limited.

@@ -2,9 +2,12 @@
  * Shows the prop whose house name matches and spawns figures for a platform, spread evenly over a
  * given time. StartAnimation runs HumanAnimation as a routine, and EndAnimation stops it and
  * clears figures and props. The pace is shared by both: it reaches the shown prop and scales the
- * spawn clock.
+ * spawn clock. A named person whose skin cannot be made is replaced by a random figure, so that the
+ * platform holds as many people as were named whenever the pool can supply them.
  */
 #include "ui/game/FramePlatformControl.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,42 @@
 #include "ui/game/HumanPooling.h"
 
 namespace Tarnwick::UI::Game {
+namespace {
+// Random figures drawn for one stand-in before a skin that is already in the list is accepted.
+constexpr int maxStandInDraws = 8;
+
+/// A random figure, preferably in a skin that is not in taken; null when the pool makes none.
+HumanPooling::Figure* CreateStandIn(HumanPooling& pooling, const std::vector<std::string>& taken) {
+    for (int draw = 1;; ++draw) {
+        auto* figure = pooling.CreateHuman("");
+        // The last draw is kept whatever it wears: a repeated skin is better than a missing person.
+        if (!figure || draw >= maxStandInDraws) return figure;
+        if (std::find(taken.begin(), taken.end(), figure->SkinName()) == taken.end()) return figure;
+        pooling.DestroyHuman(figure);
+    }
+}
+
+/// The figure for the person at index (any random one without a list), or null.
+HumanPooling::Figure* CreatePerson(HumanPooling& pooling, std::vector<std::string>& humans, size_t index) {
+    if (humans.empty()) return pooling.CreateHuman("");
+    std::string& name = humans[index];
+    auto* figure = pooling.CreateHuman(name);
+    // An empty name already asked for a random figure, so asking again would not help.
+    if (figure || name.empty()) return figure;
+    figure = CreateStandIn(pooling, humans);
+    // The list takes over the stand-in's skin, so that later stand-ins avoid it too.
+    if (figure) name = figure->SkinName();
+    return figure;
+}
+
+void PutOnPlatform(HumanPooling::Figure& figure, engine::ui::RectTransform* platform) {
+    figure.ToActive(engine::Random::Range(0.0f, 0.5f));
+    figure.SetPosition({0.0f, -48.0f});
+    figure.transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    figure.SetPlatform(platform);
+}
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(FramePlatformControl, engine::Component);
 void FramePlatformControl::Reflect(engine::TypeBuilder<FramePlatformControl>& t) {
     t.Field("humanPooling", &FramePlatformControl::humanPooling)
@@ -50,7 +89,7 @@
 engine::Routine FramePlatformControl::HumanAnimation(int humanNeedHelp, std::vector<std::string> humans,
                                                      float time) {
     if (humanPooling) humanPooling->LoadGroupSkin();
-    // A list of names overrides the requested count.
+    // A list of names overrides the requested count; names whose skin cannot be made count as well.
     const int n = humans.empty() ? humanNeedHelp : static_cast<int>(humans.size());
     if (n <= 0 || !humanPooling) co_return;
     const float step = time / static_cast<float>(n);
@@ -62,13 +101,8 @@
         // The inner loop catches up after a long frame, and the small tolerance absorbs float
         // rounding that could cost an extra frame.
         while (placed < n && elapsed >= static_cast<float>(placed + 1) * step - 1e-6f) {
-            const std::string name = humans.empty() ? "" : humans[static_cast<size_t>(placed)];
-            if (auto* figure = humanPooling->CreateHuman(name)) {
-                figure->ToActive(engine::Random::Range(0.0f, 0.5f));
-                figure->SetPosition({0.0f, -48.0f});
-                figure->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
-                figure->SetPlatform(platform);
-            }
+            if (auto* figure = CreatePerson(*humanPooling, humans, static_cast<size_t>(placed)))
+                PutOnPlatform(*figure, platform);
             // Counted even when no figure was made, or the loop might never end.
             ++placed;
         }
